The settings fuzz target saves the worksheet part and then drops the bytes, so nothing checks that the reader copes with what the writer produced. The save also comes after the added page break, protection, hyperlink and data validation have been taken out again, so those additions never reach the writer. Please have the target save once with the additions in place and once after their removal. Each time, it should read the saved part back and run the settings readers on it. The columns repeated on printed pages should be read too, as the repeated rows already are.

The target ends with a single `sheet->save(out)`, and `out` is not used afterwards. The writer therefore runs under the fuzzer, but its result is never parsed. If the save produces a part that makes the reader crash or read out of bounds, this target cannot notice, although it already has everything needed to try. `sheetFromBytes` takes a pointer, a size and a book, and the saved string can supply the first two.

The order of the calls is a second problem. The break at row 3 is set and cleared on consecutive lines, protection goes on and straight off, the hyperlink is deleted right after it is added, and `removeDataValidations` runs just before the save. When the writer finally runs, only the ignored-error areas remain of these additions. Reading the bytes back without changing this order would mostly test an already tidied sheet. The additions need a save of their own, and the removals should follow on the same sheet with another save after them.

The readers have to run on three sheets: the one made from the input and the two read back. They currently sit inline in `LLVMFuzzerTestOneInput`, so I move them into a helper, `readSettings`. It takes an `XMLSheet*` parameter named `sheet`, which lets the existing `sheet->` calls stay exactly as written, along with the scratch integers they share. A second helper, `saveAndReadBack`, does the save, the parse and the call to `readSettings`. Both go in an unnamed namespace because only this target needs them.

While the readers are being moved, one omission stands out. The comment at the top promises every reader of the print settings, yet `printRepeatRows` is called and `printRepeatCols` is not. `ISheetT` declares both with the same shape, two `int*` outputs and a `bool` result, so the missing call fits beside the existing one and reuses `a` and `b`. It then runs on the input sheet and on both sheets that are read back.

Take a worksheet with no hyperlinks and no breaks. Under the present lines, if the additions are accepted, `hyperlinkSize()` is 1 after `addHyperlink` and 0 after `delHyperlink(0)`, and the break at row 3 is gone before the save. The written bytes contain neither, and they are discarded. Under the new lines, the first save has the break at row 3 and the `#A1` hyperlink over rows 0 to 1 and columns 0 to 1. The sheet read back from it should report one hyperlink, so the loop calls `hyperlink(0, ...)` on text that our own writer produced. The second save follows the removals, and its sheet should report none.

Now take a worksheet that already holds one hyperlink on other cells. Today the count goes to 2 after the add and back to 1 after deleting index 0, and the remaining link is written but never read. With the new order, the first sheet read back probably reports 2 links and the second 1. The loop's limit of 64 applies to those sheets as well, so a part with very many links does not make the extra passes unbounded.

Refusals need care in both directions. `save` may throw `xlerror`, which the present code swallows. The helper swallows it too, but returns at once, because a string left by a failed save is not a part worth parsing. If the first save fails, the removals and the second save still run. `sheetFromBytes` answers null when the reader refuses the bytes, and the helper then skips the readers. I considered trapping on that null, since a writer ought to produce readable output. However, the reader may accept odd input that the writer passes through in a form refused later, and I have not established that this cannot happen. The target therefore keeps looking for crashes and sanitizer findings, and still answers 0 on every path.

Lifetimes also matter. In the helper, `out` is declared before the new book, and the book before the sheet, so the sheet is destroyed first while its bytes and its book still exist. A fresh `XMLBook` keeps the sheet read back from sharing any book state with the sheet under test. The two saves run on one sheet, and I know that `save` itself adjusts the sheet, for instance by setting its dimension. The removals therefore now run on a sheet that has already been saved once, which is a useful state to cover.

One side effect is that protection stays on while the hyperlink, the ignored errors and the validation are added. I expect the engine only records protection and does not enforce it against its own calls, but that still has to be checked. The guard on `hyperlinkSize()` stays in front of `delHyperlink(0)` in case the add is refused. Each run also costs up to two more parses and one more save, so throughput drops. A quick check should replay a minimal worksheet and one with breaks and links, and confirm that both reach `readSettings` three times.

@@ -1,6 +1,8 @@
 // Fuzz target: worksheet bytes read into a sheet of a new book, every reader
 // of its print settings, breaks, view, protection and hyperlinks, a few
-// changes of each (some of them refused), then the part's save.
+// changes of each (some of them refused), then the part's save. The part is
+// saved twice, with the additions in it and after the removals, and each time
+// read back into a sheet of another new book that goes through the same readers.
 #include "engine/xlerror.h"
 #include "fuzz/support/SheetFromBytes.h"
 
@@ -10,12 +12,10 @@
 
 using namespace tabulix;
 
-// Answers 0 on every path; an input that sheetFromBytes cannot turn into a sheet ends the run at
-// once.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    XMLBook book;
-    auto sheet = ledgerline::fuzz::sheetFromBytes(data, size, book);
-    if (!sheet) return 0;
+namespace {
+
+// Calls the readers of the sheet's settings; run on the input's sheet and on those read back.
+void readSettings(XMLSheet* sheet) {
     // Scratch outputs shared by every reader below; their values are overwritten and never looked
     // at.
     int a = 0, b = 0, c = 0, d = 0;
@@ -47,10 +47,37 @@
     for (int i = 0; i < std::min(sheet->hyperlinkSize(), 64); ++i) sheet->hyperlink(i, &a, &b, &c, &d);
     sheet->printArea(&a, &b, &c, &d);
     sheet->printRepeatRows(&a, &b);
+    sheet->printRepeatCols(&a, &b);
+}
 
-    // Set and then cleared at the same row, so the clearing call meets a break that is present.
+// Saves the sheet's part and reads it back into a sheet of a new book, whose settings are read in
+// turn. A part the reader refuses is passed over.
+void saveAndReadBack(XMLSheet* sheet) {
+    std::string out;
+    try {
+        sheet->save(out);
+    } catch (const xlerror&) {
+        // An xlerror from the save is swallowed; there is no whole part to read back then.
+        return;
+    }
+    XMLBook book;
+    auto saved = ledgerline::fuzz::sheetFromBytes(reinterpret_cast<const uint8_t*>(out.data()), out.size(), book);
+    if (saved) readSettings(saved.get());
+}
+
+}  // namespace
+
+// Answers 0 on every path; an input that sheetFromBytes cannot turn into a sheet ends the run at
+// once.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    XMLBook book;
+    auto sheet = ledgerline::fuzz::sheetFromBytes(data, size, book);
+    if (!sheet) return 0;
+    readSettings(sheet.get());
+
+    // Cleared at the same row after the first save, so the clearing call meets a break that is
+    // present.
     sheet->setHorzPageBreak(3, true);
-    sheet->setHorzPageBreak(3, false);
     // -1 is below every row index, so this asks for a break outside the sheet.
     sheet->setVertPageBreak(-1, true);
     sheet->setPrintFit(1, 2);
@@ -61,25 +88,25 @@
     sheet->split(2, 1);
     sheet->setDisplayGridlines(true);
     sheet->setTabColor(1, 2, 3);
-    // Protection is switched on with a password and then off again, so both paths run.
+    // Protection is switched on with a password, and off again after the first save, so both paths
+    // run.
     sheet->setProtect(true, u"pw", EnhancedProtection(0x1234));
-    sheet->setProtect(false, nullptr, EnhancedProtectionDefault);
     sheet->addHyperlink(u"#A1", 0, 1, 0, 1);
-    // Guarded, since the add above may have been refused.
-    if (sheet->hyperlinkSize() > 0) sheet->delHyperlink(0);
     sheet->addIgnoredError(0, 0, 2, 2, IgnoredErrorNumberAsText);
     // The second area lies inside the first, so overlapping ignored-error areas are added.
     sheet->addIgnoredError(1, 1, 1, 1, IgnoredErrorNumberAsText);
     sheet->addDataValidation(ValidationTypeWhole, ValidationOpBetween, 0, 3, 0, 0, u"1", u"9", true, false, false, false,
                              nullptr, nullptr, nullptr, nullptr, ValidationErrStop);
-    // Follows the add, so the removal meets at least the validation just made unless the add was
-    // refused.
+    // The first save, with every addition above that was not refused still in the sheet.
+    saveAndReadBack(sheet.get());
+
+    // The removals, on a sheet that has been saved once already.
+    sheet->setHorzPageBreak(3, false);
+    sheet->setProtect(false, nullptr, EnhancedProtectionDefault);
+    // Guarded, since the add above may have been refused.
+    if (sheet->hyperlinkSize() > 0) sheet->delHyperlink(0);
+    // Meets at least the validation made above unless the add was refused.
     sheet->removeDataValidations();
-    std::string out;
-    try {
-        // An xlerror from the save is swallowed, and the run still answers 0.
-        sheet->save(out);
-    } catch (const xlerror&) {
-    }
+    saveAndReadBack(sheet.get());
     return 0;
 }
